The edit shows each code point as a character of its own, although some belong together. An "e" followed by a combining acute, or the two halves of a flag emoji, is measured and drawn in pieces. A click can put the caret between the pieces, and a shortened hint can end in half a flag. Such sequences should be measured, drawn, coloured, highlighted and clicked as one character, with OnGetCharAttrs asked only about the first code point. A caret inside one stands at its right edge. Text positions still count code points, and password characters stay separate.

The edit stores its text as a list of code points, and the geometry treats every element of that list as something the reader sees. ComputeLayout measures DisplayChar(i) alone for each i, XToCaret offers an edge before every element, and Paint calls TextOut once per element. That works as long as one code point is one visible character. It fails for decomposed accents, for flags made of two regional indicators, and for scripts whose vowel signs attach to a consonant.

The drawing fault follows directly from the loop in Paint. A combining acute handed to TextOut by itself has no base letter to attach to, because the "e" went out in the previous call. The font can only place the mark against nothing, at the x where the next character would start. A flag has the same problem: each regional indicator is drawn separately, so the font never receives the pair that it would turn into a flag.

Hit testing is wrong even when the font measures the mark sensibly. Take "e", U+0301 and "x" with widths 8, 0 and 8. ComputeLayout gives the offsets 0, 8, 8, 16. In XToCaret, a t of 5 is not below 4, the middle of the "e", so the loop goes on to the mark. The middle of the mark is (8 + 8) / 2, which is 8, and 5 is below 8, so the function returns 1. The caret now stands between the letter and its accent, and text typed there would take the accent away from the "e".

With grapheme clusters as the unit, the same input behaves properly. The cluster bounds are 0, 2, 3, and the offsets are still 0, 8, 8, 16. For a t of 5, the first cluster has its middle at 4, so the loop moves on. The second cluster runs from 8 to 16 with its middle at 12, so the result is 2, the position after the accent. A t of 3 still gives 0. Paint makes two TextOut calls instead of three, and the first carries both the letter and the mark.

The other place to solve this would be the text model, with one list element per cluster. I reject that because positions are public: SelStart, the caret and the index given to OnGetCharAttrs all count code points, and the header says so. Changing the unit there would shift positions that callers hold. Editing by code point also has a use, since it probably lets a user delete a wrong accent without losing the letter. So the list stays as it is, and only the geometry and the painting work with clusters.

To find the clusters I use QTextBoundaryFinder in its Grapheme mode rather than a hand-written table of combining ranges. The control is already a QWidget, so QtCore is there, and a private table would be incomplete from the start and would age with each Unicode version. The only care needed is with units. The finder works on UTF-16 positions, and a code point outside the basic plane takes two of them. I therefore record where each element ends in the QString and ask about exactly those positions.

The helper returns the bounds as indices into the list, starting with 0 and ending with the count. Empty text gives just 0, so a loop over neighbouring pairs does nothing. Layout, hit test and paint each compute the bounds afresh, in keeping with a layout that is itself computed on each call. Building a QString every time would be waste for plain ASCII, so a list without any multibyte element gets one cluster per element directly.

Password mode needs its own rule. DisplayChar puts the password character in place of each element, so the elements shown do not combine with each other, whatever the real text contains. The helper takes a flag for this, and the geometry passes PasswordChar_ == 0. With a password character set, each element keeps its own width, edges and TextOut call.

ComputeLayout must still fill one offset per element plus the final width, because CaretToX and the tests index it by code point. For an element inside a cluster I have to pick a value, and I take the cluster's right edge. Dividing the width evenly would put the caret through the middle of a glyph. The left edge would make a caret that has already passed the letter look as if it stood before it. The consequence is that stepping over an accented letter one code point at a time includes one step in which the caret does not move on screen.

That choice affects the selection. If only the accent is selected, both ends of the range lie at the right edge of the cluster, and the highlight would have no width. The user would then have a selection that cannot be seen. So the start of the highlight moves back to the start of the cluster that contains selFrom. The end needs no such step, since an end inside a cluster already maps to its right edge. The highlight remains a single FillRect.

The highlight text colour has to follow the same rule, so a cluster counts as selected when it overlaps the range. The overlap test alone has a trap: with an empty selection inside a cluster, selFrom and selTo are both 1 for our "e", and the cluster from 0 to 2 satisfies both comparisons. The letter would turn to the highlight colour with nothing selected. I therefore evaluate focused && selTo > selFrom once, and use the result for both the rectangle and the colour.

OnGetCharAttrs is the change that a caller can notice. One TextOut has one font, so a cluster can have one colour and one style, and I take them from its first code point. The handler is no longer asked about the others. It still receives the 1-based index of a code point and that code point's text, so a handler that colours by position remains correct. Layout and paint must ask in the same way, otherwise a bold cluster would be measured in one style and drawn in another.

The hint has its own version of the fault, because the shortening loop pops one code point at a time. Suppose every code point and the ellipsis are 8 wide, the available width is 40, and the hint is "Go ", a flag and "!", which measures 48. Dropping the "!" still leaves 48 with the ellipsis. Dropping the second half of the flag gives 40, so the loop stops and shows half a flag. Dropping whole clusters goes from 48 straight to "Go " with the ellipsis, which is 32. When nothing fits, the ellipsis still stands alone, as only the leading 0 of the bounds is left.

A test can use the fixed measurer with an advance of 0 for U+0301 and pin the offsets 0, 8, 8, 16, the hit results on both sides of the middle of the letter, and one text operation for the pair. It should also select only the accent and expect a highlight 8 wide, then put an empty selection inside the pair and expect the normal text colour. A password case should expect one operation per code point. For plain ASCII the bounds are every index, so the widths, the hit results and the TextOut calls are the same as now.

@@ -1,4 +1,7 @@
 // The edit's geometry, scrolling and painting.
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 #include "Drimble/DrimEdit.h"
@@ -8,6 +11,44 @@
 // The gap between the text and the field's edges.
 constexpr int32_t kMargin = 4;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The bounds of the grapheme clusters, the runs of code points a reader takes for one character:
+// "e", U+0301, "x" give 0, 2, 3. The last entry is the count, so empty text gives just 0. Without
+// Join every element stands alone, as a password's characters do.
+std::vector<int32_t> ClusterBounds(const std::vector<std::string>& Chars, bool Join) {
+  const auto count = static_cast<int32_t>(Chars.size());
+  std::vector<int32_t> bounds{0};
+  bounds.reserve(Chars.size() + 1);
+  // ASCII has nothing to join, and most text is ASCII; this runs on every paint and hit test.
+  const bool plain = std::all_of(Chars.begin(), Chars.end(),
+                                 [](const std::string& c) { return c.size() < 2; });
+  if (!Join || plain) {
+    for (int32_t i = 1; i <= count; ++i) bounds.push_back(i);
+    return bounds;
+  }
+  // The finder counts UTF-16 units, of which a code point takes one or two.
+  QString text;
+  std::vector<qsizetype> ends;
+  ends.reserve(Chars.size());
+  for (const std::string& c : Chars) {
+    text += QString::fromStdString(c);
+    ends.push_back(text.size());
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int32_t i = 1; i < count; ++i) {
+    finder.setPosition(ends[static_cast<size_t>(i - 1)]);
+    if (finder.isAtBoundary()) bounds.push_back(i);
+  }
+  bounds.push_back(count);
+  return bounds;
+}
+
+// The characters From .. To (exclusive) as shown, in one piece so that the font can combine them.
+std::string ClusterText(const TDrimEdit& Edit, int32_t From, int32_t To) {
+  std::string text;
+  for (int32_t i = From; i < To; ++i) text += Edit.DisplayChar(i);
+  return text;
+}
 
 }  // namespace
 
@@ -52,14 +93,21 @@
   C.SetFont(font);
   Xs.assign(Chars_.size() + 1, 0);
   int32_t x = 0;
-  for (int32_t i = 0; i < Count(); ++i) {
-    Xs[static_cast<size_t>(i)] = x;
+  const std::vector<int32_t> bounds = ClusterBounds(Chars_, PasswordChar_ == 0);
+  for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+    const int32_t from = bounds[k];
+    const int32_t to = bounds[k + 1];
+    Xs[static_cast<size_t>(from)] = x;
     tk::Color color = font.FontColor;
     int32_t style = font.Style;
-    // A bold character from the callback takes its real width.
-    CharAttrs(i, color, style);
+    // A bold character from the callback takes its real width. A cluster has the attributes of its
+    // first character, here and in Paint.
+    CharAttrs(from, color, style);
     C.GetFont().Style = style;
-    x += C.TextWidth(DisplayChar(i));
+    x += C.TextWidth(ClusterText(*this, from, to));
+    // Positions count code points, so the caret can stand inside a cluster; it shows at the
+    // cluster's right edge.
+    for (int32_t i = from + 1; i < to; ++i) Xs[static_cast<size_t>(i)] = x;
   }
   // The canvas still has the last character's style; the caller measures and draws with it next.
   C.SetFont(font);
@@ -88,11 +136,14 @@
   std::vector<int32_t> xs;
   ComputeLayout(MeasureCanvas(), left, xs);
   const int32_t t = X - left + ScrollX_;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const auto at = static_cast<size_t>(i);
+  const std::vector<int32_t> bounds = ClusterBounds(Chars_, PasswordChar_ == 0);
+  for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+    const auto from = static_cast<size_t>(bounds[k]);
+    const auto to = static_cast<size_t>(bounds[k + 1]);
     // A click goes to the nearer edge of a character: with edges 0, 8, 16, a t of 3 gives 0, while
-    // 4 to 11 give 1.
-    if (t < (xs[at] + xs[at + 1]) / 2) return i;
+    // 4 to 11 give 1. Only the edges of whole clusters count, so no click lands between a letter
+    // and its accent.
+    if (t < (xs[from] + xs[to]) / 2) return bounds[k];
   }
   return Count();
 }
@@ -122,14 +173,16 @@
   const int32_t avail = ClientWidth() - 2 * kMargin;
   std::string hint = TextHint_;
   if (Target.TextWidth(hint) > avail) {
-    std::vector<std::string> chars = DrimSplitChars(hint);
-    // Whole code points are dropped, so no UTF-8 sequence is cut. The first pop needs a hint that
-    // is not empty, which Paint checks; if nothing fits, the ellipsis stands alone.
+    const std::vector<std::string> chars = DrimSplitChars(hint);
+    std::vector<int32_t> bounds = ClusterBounds(chars, true);
+    // Whole clusters are dropped, so neither a UTF-8 sequence nor a flag is cut in half. The first
+    // pop needs a hint that is not empty, which Paint checks; if nothing fits, only the leading 0
+    // is left of the bounds and the ellipsis stands alone.
     do {
-      chars.pop_back();
+      bounds.pop_back();
       hint.clear();
-      for (const std::string& c : chars) hint += c;
-    } while (!chars.empty() && Target.TextWidth(hint + kEllipsis) > avail);
+      for (int32_t i = 0; i < bounds.back(); ++i) hint += chars[static_cast<size_t>(i)];
+    } while (bounds.size() > 1 && Target.TextWidth(hint + kEllipsis) > avail);
     hint += kEllipsis;
   }
   const int32_t width = Target.TextWidth(hint);
@@ -158,29 +211,37 @@
   const int32_t selFrom = SelStart();
   const int32_t selTo = SelStart() + SelLength();
   const auto cell = [&](int32_t i) { return left + xs[static_cast<size_t>(i)] - ScrollX_; };
+  const std::vector<int32_t> bounds = ClusterBounds(Chars_, PasswordChar_ == 0);
   // Without focus the selection is kept but not shown.
-  if (focused && selTo > selFrom) {
+  const bool showSel = focused && selTo > selFrom;
+  if (showSel) {
+    // A cluster selected in part is highlighted whole. A position inside one already lies at its
+    // right edge, so only the start of the highlight has to move, back to the cluster's start.
+    const int32_t shownFrom = *(std::upper_bound(bounds.begin(), bounds.end(), selFrom) - 1);
     Target.GetBrush().BrushColor = tk::systemColor(tk::scHighlight);
     Target.GetBrush().Style = tk::BrushStyle::bsSolid;
-    Target.FillRect({cell(selFrom), y, cell(selTo), y + h});
+    Target.FillRect({cell(shownFrom), y, cell(selTo), y + h});
   }
 
   const tk::Font font = GetFont();
   // A solid brush would fill behind each glyph and cover the highlight.
   Target.GetBrush().Style = tk::BrushStyle::bsClear;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const int32_t x = cell(i);
-    const int32_t next = cell(i + 1);
+  for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+    const int32_t from = bounds[k];
+    const int32_t to = bounds[k + 1];
+    const int32_t x = cell(from);
+    const int32_t next = cell(to);
     if (next < 0 || x > ClientWidth()) continue;
     tk::Color color = font.FontColor;
     int32_t style = font.Style;
-    CharAttrs(i, color, style);
+    CharAttrs(from, color, style);
     // This comes after the handler so that the highlight colour wins; the style stays, as the
-    // widths were measured with it.
-    if (focused && i >= selFrom && i < selTo) color = tk::systemColor(tk::scHighlightText);
+    // widths were measured with it. An empty selection inside a cluster would pass the two
+    // comparisons, hence showSel.
+    if (showSel && to > selFrom && from < selTo) color = tk::systemColor(tk::scHighlightText);
     Target.GetFont().FontColor = color;
     Target.GetFont().Style = style;
-    Target.TextOut(x, y, DisplayChar(i));
+    Target.TextOut(x, y, ClusterText(*this, from, to));
   }
   Target.SetFont(font);
 
